The holiday tests put all their questions to mainland China through the calls that take no country. The library also answers when a country is named, and takes arrangement files for Japan and South Korea, but these tests would not notice if any of that broke. Please cover it: naming mainland China should give the same daily status as naming no country from 1996 to 2200. The tests should also pin each country's range, key, announced years and working-day counts, and show that a country's arrangement file affects that country alone, including after an overlay is copied or moved.

The public interface in tavrel/holidays.h has two forms of almost every question. `status_of`, `is_workday`, `workdays_between`, `add_workdays`, `is_announced` and `arrangement_of` each exist without a country, which means mainland China, and with a `country` argument of `cn`, `jp` or `kr`. The tests use only the first form. The yearly walk calls `*tavrel::status_of(d)`, and the copy-and-move test asks `is_workday` with an overlay and no country. A fault in the second form would therefore pass here unnoticed.

That gap matters because the two forms are not trivially the same code. In the header, the inline `is_workday(day)` reads China's bits against China's fixed first day, while `is_workday(day, c)` takes the first day, the last day and the bits from a per-country record. An off-by-one in that record would shift every answer with a country named and leave the plain form correct. Only a test that names the country can catch it.

The strongest check for China is equality between the two forms. The loop in `EveryYearServed` already visits every day from 1996 to 2200 and holds the plain status in `s`, so I compare it there with `status_of(d, country::cn)`. This reuses a walk that is already paid for and needs no new table of dates. It covers announced years and years not announced alike.

`day_status` has no comparison operator that I know of, and the header is not mine to change here, so I need a small helper in the test. `expectSame` compares all ten data members, from `day` to `substitute`, and labels each failure with the date. Comparing only `workday` would be shorter, but it would miss a status with the right answer and the wrong name or key. Equality alone also cannot show that `where` is right, since both sides could be wrong together, so the loop asserts that `s.where` is `country::cn`.

For Japan and South Korea I do not want to restate their holiday laws. Rules for individual holidays probably have tests of their own elsewhere, and that still has to be checked. What belongs here is the part shared with China: the range, the arithmetic and the files. These can be tested from what the header states, without hard-coding national holidays.

The range test pins three literal first days: 1995-05-01 for China, 1948-07-20 for Japan and 1949-06-04 for South Korea. Then it puts the same boundary questions to each country. The first day must have a status that names the country, and the day before it must give `errc::no_workday_data`. The day after 2200-12-31 must give the same error. A reversed span from `last` to `first` lies wholly inside the range, so it must give `errc::bad_argument`, which separates the two reasons for failure.

The arithmetic needs care at the same boundaries. `add_workdays(first, -1, c)` has no earlier day to land on, and `add_workdays(last, 1, c)` has no later one, so both must fail instead of returning a day outside the range. The reason text is checked too: `describe(errc::no_workday_data, c)` must equal `workday_span(c)`, and any other error, such as `bad_argument`, must read as it does without a country. For Japan I also compare the full sentence that the header quotes.

For counts inside the range, I considered running the existing random test once per country. That would mean rewriting its calls, and the calls without a country would lose the coverage they have now. A separate test can be simpler. It collects a country's working days in order in a vector called `worked`, and then positions in the vector give the expected answers directly.

For two positions `a` and `b` with `a` not after `b`, the inclusive count between `worked[a]` and `worked[b]` must be `b - a + 1`. Moving `b - a` working days forward from `worked[a]` must give `worked[b]`, and moving back by the same number must return to `worked[a]`. If `a` is 10 and `b` is 14, the count is 5 and the step is 4. If the positions are equal, the count is 1 and the step is 0, which the header says returns the day itself. The generator has a fixed seed, so a failure repeats, and the whole span is also counted once from `first` to `last`.

Arrangement files are the other per-country feature. A file belongs to China unless a `country:` line comes before its first date. The new test gives Japan a company day off on Tuesday 10 March 2026. For Japan with the overlay, Monday to Wednesday must then count 2 working days, and one working day after Monday must be Wednesday. Without the overlay the count must be 3. China, asked with the same overlay, must still move from Monday to Tuesday.

That example pins isolation in one direction only, so I add a South Korean file to the same overlay that makes Saturday 14 March 2026 a workday. South Korea must then work that Saturday, while Japan must not, and Japan's Tuesday must still be off. An overlay that kept one map for all countries, or replaced one country's map when it read another's, would fail one of these checks. The per-country `empty(c)` is checked beside them.

The announced flag works per country as well. Japan's equinoxes are announced through 2027, and South Korea's declared days are known from 2018 to 2027, so I check the years on either side of those limits. The Japanese file also has a line in 2030. That makes 2030 announced for Japan with the overlay, but not for Japan without it, and not for China with it. A file that names the unknown country `us` must fail on line 1 and leave its overlay empty; I do not pin the wording of that reason, because the header does not state it.

Copying and moving deserve one more step, because an overlay holds an array of per-country maps and pointers to bits. Today the test fills only China's entry, so a move that handled just that entry would pass. I add a South Korean day off on 11 March 2026 before the copy is made. The copy and the moved-to overlay must both keep that day off, while the moved-from overlay must be empty for South Korea and treat the day as worked again.

The existing checks all stay as they are, since the new ones stand beside them. The opening comment of the file should now also mention questions that name a country. The cost is moderate: one more status per day in the yearly walk, one `is_workday` call per day for each country, and 5,000 random pairs for each. The main thing to guard is that every expected value comes from the header's stated contract or from a check that already exists, so that the tests describe the library's behaviour and do not guess at it.

@@ -1,6 +1,8 @@
 // Days off and make-up workdays: the regulation in each version, the
 // announced years, the years not announced, a person's files, and the
-// working-day arithmetic over all of them.
+// working-day arithmetic over all of them. Then the same questions with a
+// country named: mainland China's answers again, and the spans, counts and
+// files of Japan and South Korea.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace std::chrono;
+using tavrel::country;
 using tavrel::day_reason;
 using tavrel::holiday;
 
@@ -21,6 +24,23 @@
 
 std::string text(year_month_day d) {
     return std::to_string(int(d.year())) + "-" + std::to_string(unsigned(d.month())) + "-" + std::to_string(unsigned(d.day()));
+}
+
+constexpr country kCountries[] = {country::cn, country::jp, country::kr};
+
+// Two statuses agree in every member.
+void expectSame(const tavrel::day_status& a, const tavrel::day_status& b) {
+    const std::string date = text(year_month_day(a.day));
+    EXPECT_EQ(a.day, b.day) << date;
+    EXPECT_EQ(a.workday, b.workday) << date;
+    EXPECT_EQ(a.reason, b.reason) << date;
+    EXPECT_EQ(a.which, b.which) << date;
+    EXPECT_EQ(a.name, b.name) << date;
+    EXPECT_EQ(a.statutory, b.statutory) << date;
+    EXPECT_EQ(a.announced, b.announced) << date;
+    EXPECT_EQ(a.where, b.where) << date;
+    EXPECT_EQ(a.key, b.key) << date;
+    EXPECT_EQ(a.substitute, b.substitute) << date;
 }
 
 TEST(Holidays, EachVersionOfTheRegulation) {
@@ -152,6 +172,9 @@
         const auto arrangement = *tavrel::arrangement_of(y);
         for (sys_days d = on(year(y) / 1 / 1); d <= on(year(y) / 12 / 31); d += days(1)) {
             const auto s = *tavrel::status_of(d);
+            // Naming mainland China asks the same question.
+            ASSERT_EQ(s.where, country::cn) << y;
+            expectSame(s, *tavrel::status_of(d, country::cn));
             ASSERT_EQ(s.announced, y >= 2004 && y <= 2026) << y;
             statutory += s.statutory;
             weekdays += weekday(d).iso_encoding() <= 5;
@@ -193,6 +216,34 @@
     // the first a Sunday made up on 3 October.
     EXPECT_EQ(tavrel::arrangement_of(1995)->days.size(), 4u);
     EXPECT_TRUE(tavrel::status_of(on(1995y / 10 / 3))->in_lieu());
+}
+
+// Each country is known from a first day of its own to the calendar's last.
+TEST(Holidays, RangeOfEachCountry) {
+    using tavrel::errc;
+    EXPECT_EQ(tavrel::first_workday_day(country::cn), on(1995y / 5 / 1));
+    EXPECT_EQ(tavrel::first_workday_day(country::jp), on(1948y / 7 / 20));
+    EXPECT_EQ(tavrel::first_workday_day(country::kr), on(1949y / 6 / 4));
+    for (const country c : kCountries) {
+        SCOPED_TRACE(std::string(tavrel::key(c)));
+        const sys_days first = tavrel::first_workday_day(c), last = tavrel::last_workday_day(c);
+        const int firstYear = tavrel::first_workday_year_of(c);
+        EXPECT_EQ(last, on(2200y / 12 / 31));
+        EXPECT_EQ(int(year_month_day(first).year()), firstYear);
+        EXPECT_EQ(tavrel::status_of(first, c)->where, c);
+        EXPECT_EQ(tavrel::arrangement_of(firstYear, c)->where, c);
+        EXPECT_EQ(tavrel::status_of(first - days(1), c).error(), errc::no_workday_data);
+        EXPECT_EQ(tavrel::is_workday(first - days(1), c).error(), errc::no_workday_data);
+        EXPECT_EQ(tavrel::is_workday(last + days(1), c).error(), errc::no_workday_data);
+        EXPECT_EQ(tavrel::workdays_between(last, first, c).error(), errc::bad_argument);
+        EXPECT_EQ(tavrel::add_workdays(first, -1, c).error(), errc::no_workday_data);
+        EXPECT_EQ(tavrel::add_workdays(last, 1, c).error(), errc::no_workday_data);
+        EXPECT_EQ(tavrel::arrangement_of(firstYear - 1, c).error(), errc::no_workday_data);
+        EXPECT_EQ(tavrel::is_announced(firstYear - 1, c).error(), errc::no_workday_data);
+        EXPECT_EQ(tavrel::describe(errc::no_workday_data, c), tavrel::workday_span(c));
+        EXPECT_EQ(tavrel::describe(errc::bad_argument, c), tavrel::describe(errc::bad_argument));
+    }
+    EXPECT_EQ(tavrel::workday_span(country::jp), "working days in Japan are known from 1948-07-20 to 2200-12-31");
 }
 
 // The counts agree with asking day by day, at random spans and at the ends.
@@ -302,18 +353,105 @@
 
 namespace {
 
+TEST(Holidays, CountryKeysAndAnnouncedYears) {
+    const struct {
+        country which;
+        const char* lower;
+        const char* upper;
+    } keys[] = {{country::cn, "cn", "CN"}, {country::jp, "jp", "JP"}, {country::kr, "kr", "KR"}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(tavrel::key(k.which), k.lower);
+        EXPECT_EQ(tavrel::country_from_key(k.lower), k.which);
+        EXPECT_EQ(tavrel::country_from_key(k.upper), k.which);
+    }
+    EXPECT_FALSE(tavrel::country_from_key("us"));
+    EXPECT_TRUE(*tavrel::is_announced(2027, country::jp));
+    EXPECT_FALSE(*tavrel::is_announced(2028, country::jp));
+    EXPECT_FALSE(*tavrel::is_announced(2017, country::kr));
+    EXPECT_TRUE(*tavrel::is_announced(2018, country::kr));
+    EXPECT_TRUE(*tavrel::is_announced(2027, country::kr));
+    EXPECT_FALSE(*tavrel::is_announced(2028, country::kr));
+}
+
+// The counts of each country agree with its own working days, in order.
+TEST(Holidays, ArithmeticOfEachCountry) {
+    for (const country c : kCountries) {
+        SCOPED_TRACE(std::string(tavrel::key(c)));
+        const sys_days first = tavrel::first_workday_day(c), last = tavrel::last_workday_day(c);
+        std::vector<sys_days> worked;
+        for (sys_days d = first; d <= last; d += days(1))
+            if (*tavrel::is_workday(d, c)) worked.push_back(d);
+        EXPECT_EQ(*tavrel::workdays_between(first, last, c), int(worked.size()));
+
+        std::mt19937 random(18);
+        std::uniform_int_distribution<int> index(0, int(worked.size()) - 1);
+        for (int i = 0; i < 5000; ++i) {
+            int a = index(random), b = index(random);
+            if (a > b) std::swap(a, b);
+            ASSERT_EQ(*tavrel::workdays_between(worked[a], worked[b], c), b - a + 1) << a << " " << b;
+            ASSERT_EQ(*tavrel::add_workdays(worked[a], b - a, c), worked[b]) << a << " " << b;
+            ASSERT_EQ(*tavrel::add_workdays(worked[b], a - b, c), worked[a]) << a << " " << b;
+        }
+    }
+}
+
+// A file that names a country speaks for that country alone.
+TEST(Holidays, OverlayFilesOfACountry) {
+    const sys_days monday = on(2026y / 3 / 9), tuesday = on(2026y / 3 / 10), wednesday = on(2026y / 3 / 11);
+    const sys_days saturday = on(2026y / 3 / 14);
+    tavrel::holiday_overlay overlay;
+    EXPECT_FALSE(overlay.add("country: jp\n2026-03-10 off 創立記念日\n2030-06-12 off 創立記念日\n"));
+    EXPECT_FALSE(overlay.empty());
+    EXPECT_FALSE(overlay.empty(country::jp));
+    EXPECT_TRUE(overlay.empty(country::cn));
+    EXPECT_TRUE(overlay.empty(country::kr));
+    const auto s = *tavrel::status_of(tuesday, country::jp, overlay);
+    EXPECT_FALSE(s.workday);
+    EXPECT_EQ(s.where, country::jp);
+    EXPECT_EQ(s.which, holiday::special);
+    EXPECT_EQ(s.name, "創立記念日");
+    EXPECT_EQ(*tavrel::workdays_between(monday, wednesday, country::jp, overlay), 2);
+    EXPECT_EQ(*tavrel::workdays_between(monday, wednesday, country::jp), 3);
+    EXPECT_EQ(*tavrel::add_workdays(monday, 1, country::jp, overlay), wednesday);
+    EXPECT_EQ(*tavrel::add_workdays(monday, 1, overlay), tuesday);
+    EXPECT_TRUE(*tavrel::is_announced(2030, country::jp, overlay));
+    EXPECT_FALSE(*tavrel::is_announced(2030, country::jp));
+    EXPECT_FALSE(*tavrel::is_announced(2030, overlay));
+
+    // A second country's file leaves the first's days as they were.
+    EXPECT_FALSE(overlay.add("country: kr\n2026-03-14 work 대체근무\n"));
+    EXPECT_FALSE(overlay.empty(country::kr));
+    EXPECT_TRUE(*tavrel::is_workday(saturday, country::kr, overlay));
+    EXPECT_FALSE(*tavrel::is_workday(saturday, country::kr));
+    EXPECT_FALSE(*tavrel::is_workday(saturday, country::jp, overlay));
+    EXPECT_FALSE(*tavrel::is_workday(tuesday, country::jp, overlay));
+    EXPECT_TRUE(*tavrel::is_workday(tuesday, country::kr, overlay));
+
+    tavrel::holiday_overlay unknown;
+    const auto error = unknown.add("country: us\n2026-03-10 off 公司年会\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 1);
+    EXPECT_TRUE(unknown.empty());
+}
+
 // Copies share the arrangements; a moved-from overlay is empty and answers
 // as the built-in data does.
 TEST(Holidays, OverlaysCopyAndMove) {
     using namespace std::chrono;
     tavrel::holiday_overlay a;
     ASSERT_FALSE(a.add("2026-03-10 off 公司年会\n"));
+    ASSERT_FALSE(a.add("country: kr\n2026-03-11 off 창립기념일\n"));
     const tavrel::holiday_overlay copy = a;
     tavrel::holiday_overlay moved = std::move(a);
     EXPECT_FALSE(*tavrel::is_workday(sys_days(2026y / 3 / 10), copy));
     EXPECT_FALSE(*tavrel::is_workday(sys_days(2026y / 3 / 10), moved));
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(*tavrel::is_workday(sys_days(2026y / 3 / 10), a));
+    // Another country's days are copied and moved with them.
+    EXPECT_FALSE(*tavrel::is_workday(sys_days(2026y / 3 / 11), country::kr, copy));
+    EXPECT_FALSE(*tavrel::is_workday(sys_days(2026y / 3 / 11), country::kr, moved));
+    EXPECT_TRUE(a.empty(country::kr));
+    EXPECT_TRUE(*tavrel::is_workday(sys_days(2026y / 3 / 11), country::kr, a));
     moved = tavrel::holiday_overlay();
     EXPECT_TRUE(*tavrel::is_workday(sys_days(2026y / 3 / 10), moved));
     EXPECT_EQ(tavrel::status_of(sys_days(2026y / 3 / 10), copy)->name, "公司年会");
